The save dialog test works in a temporary folder, and its helper `TestFolder` assumes that preparing and removing that folder always succeeds. If `/tmp` refuses a new folder, the test program probably crashes and takes the remaining tests with it. If the two sample files cannot be written, the test runs on with an incomplete folder. If clean-up fails, the whole program terminates. In these cases the test that uses the folder should fail by itself with a message saying what went wrong, so that a full or read-only disk is not mistaken for a toolkit bug.

`TestFolder` touches the file system at three points and checks none of them. It makes a directory with `mkdtemp`, writes `Bass.fxp` and `Lead.fxp` into it, and removes the directory in its destructor. While `/tmp` is healthy this works. On a machine with a full or read-only disk, each point goes wrong in a way that hides the real cause.

The worst one is the directory. `mkdtemp` returns a null pointer when it cannot create one, and `path = mkdtemp(pattern)` assigns that pointer straight to a `std::string`. This is undefined behaviour, and in practice it most likely crashes while the string measures its length. A crash ends the whole test program, so tests that have nothing to do with files are lost too. Take a `/tmp` without write permission: today the assignment receives null and the process probably dies. Afterwards `path` stays empty and `error` holds "cannot make a test folder in /tmp: " followed by the system's text for `errno`, such as "Permission denied".

The two files fail silently instead. Each is written through a temporary `std::ofstream` whose state nobody reads. If the directory is made as `/tmp/zentrova-dialogs-abc123` but the disk is full, `Bass.fxp` ends up missing or empty and the constructor finishes as if all were well. With a named stream I can close it and then test it. Closing first matters, because five characters sit in the stream's buffer and a write error may only appear when they are flushed. In this example `error` becomes "cannot write /tmp/zentrova-dialogs-abc123/Bass.fxp". I leave the system's reason out of that message, since the stream classes do not promise to leave a meaningful `errno`.

The destructor has a different problem. The overload `fs::remove_all(path)` throws when something cannot be removed, and a destructor is `noexcept` by default, so the exception calls `std::terminate`. The overload that takes a `std::error_code` reports such a failure through its argument. I pass that on with `ADD_FAILURE`, which marks the running test as failed without leaving the function. Ignoring the code would be quieter, but then folders could pile up in `/tmp` with nobody told. When no folder was made, the destructor returns at once because `path` is empty.

The remaining choice is how the constructor reports a failure. Throwing is the obvious candidate, and GoogleTest normally turns an exception from a test body into a failure of that test. However, a constructor that throws never gets its destructor run, so a failure at the second file would leave the new directory behind with the first file in it. A fatal GoogleTest assertion is not possible either, because it needs a function returning void and a constructor does not count as one. Storing the text in an `error` member lets the constructor finish normally, so the destructor still removes whatever was created.

A stored error only helps if someone reads it, so the save dialog test has to check it right after constructing the folder. `ASSERT_TRUE(folder.error.empty())` is the right strength: without a usable folder, the clicks and the typed name would only produce a misleading mismatch in the results, and the host would be started for nothing. The assertion comes after `REQUIRE_DISPLAY()`, so a machine without a display still skips the test as it does now.

On a healthy system the outcome does not change. The directory keeps the same name pattern, both files still hold "patch", and everything is removed when the test ends. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`, which I include directly. The comment above the struct also has to tell a future user to look at `error` before relying on `path`.

I do not add a test that provokes these failures. That would need a way to point `TestFolder` at another parent directory, or a deliberately broken `/tmp`, which is a lot of machinery for a helper this small. What needs pinning down is that the save dialog scenario never starts with a half-prepared folder, and the new assertion states that in the test that depends on it.

@@ -8,10 +8,12 @@
 #include "toolkit/CFileSelectorPanel.h"
 #include "toolkit/x11/X11DropTarget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,7 +62,8 @@
 }
 
 // A fresh directory holding two files, each with the text "patch"; the destructor removes it and
-// all it holds.
+// all it holds. When the directory or a file cannot be made, error says so; a test checks that it
+// is empty before it uses path.
 struct TestFolder
 {
     TestFolder()
@@ -68,12 +71,41 @@
         // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable array, not
         // a string literal.
         char pattern[] = "/tmp/zentrova-dialogs-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+        {
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot make a test folder in /tmp: " + reason.message();
+            return;
+        }
+        path = made;
         for (const char* name : {"Bass.fxp", "Lead.fxp"})
-            std::ofstream(path + "/" + name) << "patch";
+        {
+            const std::string file = path + "/" + name;
+            std::ofstream out(file);
+            out << "patch";
+            // The text may reach the disk only on closing, so the check comes after it.
+            out.close();
+            if (!out)
+            {
+                error = "cannot write " + file;
+                return;
+            }
+        }
     }
-    ~TestFolder() { fs::remove_all(path); }
+    ~TestFolder()
+    {
+        if (path.empty())
+            return;
+        // The throwing remove_all would end the whole test program from a destructor.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << path << ": " << failure.message();
+    }
     std::string path;
+    // What went wrong while the folder was made, or empty.
+    std::string error;
 };
 } // namespace
 
@@ -176,6 +208,7 @@
 {
     REQUIRE_DISPLAY();
     TestFolder folder;
+    ASSERT_TRUE(folder.error.empty()) << folder.error;
     // The selector has a fixed size, so its origin comes from that size alone.
     const CPoint origin = dialogOrigin(CRect(0, 0, CFileSelectorPanel::kWidth, CFileSelectorPanel::kHeight));
     // The name field has the keyboard at once; the type menu opens below
